Scripts can read a joystick with joystick::getpos, but they must already know its identifier, so a script offering a choice of sticks has to guess. Add a command, joystick::devices, that returns the identifiers of the joysticks that can currently be read, in ascending order.

joystick_create_command registers a single command, joystick::getpos, and its result is a list of four values for one stick. Nothing registered there tells a script which identifiers are worth passing in. With that command alone, the way to find out is to call joystick::getpos on one identifier after another and catch the errors, where only the message text tells a missing device from other failures.

I add a second command beside the first. It builds the name /dev/input/js<id> for each identifier from 0 to 31 and keeps those for which access with R_OK succeeds. The upper limit should be the same as the one joystick_read_position enforces, which has to be checked when the loop is written. Scanning the directory would also work, but the entries come in no fixed order and their names would have to be parsed. Calling joystick_read_position for each identifier would open every device and read its events only to throw the position away. I avoid the name joystick::list, because code running inside the joystick namespace would then get it in place of Tcl's own list command.

Suppose js0 and js2 exist and are readable. Today joystick::devices fails as an unknown command; afterwards it returns "0 2". With no joystick the result is an empty list and not an error, so a script can simply loop over it. A device node without read permission is left out, since reading it would fail anyway. The answer is a snapshot: a stick can be unplugged before the next joystick::getpos, so scripts still need to handle that command's errors.

The command takes no arguments, and joystick::devices 1 gives the usual wrong-arguments error. The comment at the top names joystick::getpos alone, so it has to mention both commands. The package stays at version 1.0 and joystick::getpos is registered as before. A test should pin down the argument error and, because the hardware varies, check only that the call succeeds with ascending identifiers between 0 and 31.

@@ -1,5 +1,5 @@
-// The Tcl command joystick::getpos, reading the Linux joystick device
-// /dev/input/js<id>.
+// The Tcl commands joystick::getpos and joystick::devices, for the Linux
+// joystick devices /dev/input/js<id>.
 #include "shell/devices/joystick.h"
 
 #include <dirent.h>
@@ -93,7 +93,25 @@
   return TCL_OK;
 }
 
+// The identifiers of the readable joystick devices, ascending; an empty list if there are none.
+static int devices_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 1) {
+    Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+    return TCL_ERROR;
+  }
+  Tcl_Obj *ids = Tcl_NewListObj(0, nullptr);
+  // The same identifiers as joystick_read_position accepts.
+  for (int id = 0; id <= 31; ++id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/dev/input/js%d", id);
+    if (access(name, R_OK) == 0) Tcl_ListObjAppendElement(interp, ids, Tcl_NewIntObj(id));
+  }
+  Tcl_SetObjResult(interp, ids);
+  return TCL_OK;
+}
+
 void joystick_create_command(Tcl_Interp *interp) {
+  Tcl_CreateObjCommand(interp, "joystick::devices", devices_cmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "joystick::getpos", getpos_cmd, nullptr, nullptr);
   Tcl_PkgProvide(interp, "Joystick", "1.0");
 }
